A form posted as multipart/form-data leaves the session's parsed-arguments list without its fields, because the body is read only as name=value pairs. A handler procedure then has to take the request text apart itself, after percent and plus conversion has possibly altered it. For such a POST or PUT, the list should hold one row per complete part that names a field, with the value exactly as the client sent it, whatever the session's conversion settings. An uploaded file should give its file name as the value. The data parameter and the reading of other bodies should stay as they are.

ParseBodyArguments looks for the empty line behind the headers, clears the list and hands whatever follows to ParsePairs, which reads name=value pairs. That suits a urlencoded body. It never looks at the headers, so a multipart/form-data body goes the same way, although it is made of delimiter lines, small header blocks and raw values.

Take a request that, behind its pattern, reads " HTTP/1.1", then "Content-Type: multipart/form-data; boundary=XyZ", the empty line, "--XyZ", a Content-Disposition line with name="sum", an empty line, "1+1=2" and "--XyZ--". Today the pair reader starts at "--XyZ". That line holds no '=', so the reader probably gives up at its CR and the list stays empty after ClearList. If the boundary is "=_a", the first line is "--=_a", and the list probably gets one meaningless row named "--" with the value "_a". In both cases the field sum is lost.

Parsing the body differently inside ParseBodyArguments is not enough on its own. ServeRequest calls DecodeBlock on the receive buffer before it fills the list, unless dontConvert is set. That conversion turns "%XX" into a byte and '+' into a space, and it drops every LF. Multipart values are not percent-encoded, so "1+1=2" would arrive as "1 1=2". A boundary containing '+' would be changed as well.

So ServeRequest has to read the fields from the raw block before DecodeBlock runs. I don't want to write the list at that point, though. The host now receives the data parameter first and the list rows after it, and I see no reason to change that order for one kind of body. I therefore collect the fields into a vector before the conversion and store them where ParseBodyArguments is called today. The alternative, skipping DecodeBlock for multipart requests, would change the text that handlers already receive through dataInRef, so I reject it.

StoreArgument has the same problem on a smaller scale, since it applies DecodeText to name and value when session.decodeArgs is set. That is right for urlencoded pairs and wrong here. I split the three host calls that append a row into AppendArgument. StoreArgument still decodes and then calls it, while the multipart path calls it directly. A pair therefore reaches the list through the same calls in the same order as before.

The test for a multipart request is the Content-Type header, searched only in the lines before the empty line and compared without regard to letter case. The type must begin with multipart/form-data and carry a boundary that is not empty. If any of this is missing, ReadMultipart returns false and the request takes the existing route. The check runs only for a request that is flagged isPostOrPut and not isGet, which matches the order of the branches that fill the list.

The rule for the empty line moves unchanged into BodyStart: two CRs in a row, or CR LF CR LF, whichever comes first. It returns 0 when there is no such line, and a real body can never start at 0, because at least two bytes come before it. ParseBodyArguments then leaves the list uncleared when the headers do not end, as it does today. The same function separates the headers of a part from its value, so both levels follow one rule.

Line endings need some care. The existing search accepts bare CRs, so a block whose LFs are already gone is a case the code expects, and the receive side may well drop them under some settings. TakeLine therefore ends a line at a CR and also takes the LF behind it if there is one. TakePart accepts a delimiter at the very start of the text, or behind CR or CR LF, and removes just that one line ending from the part. Line breaks inside a text area's value remain, and a "--XyZ" in the middle of a line does not end a part.

For a file part I store the file name instead of the content. SetCellText takes a NUL-terminated string, so binary content would be cut at its first zero byte, and a large upload does not belong in a list cell. A urlencoded form also submits only the name for a file input, so the row looks the same whichever encoding the page uses. The content is still in the data parameter, converted or not as the session asks. A file input left empty sends filename="" and gets a row with an empty value.

HeaderParameter reads quoted and unquoted values. Inside quotes a ';' belongs to the value and a backslash before a quote stands for the quote, so a file named "a;b.txt" keeps its whole name. The parameter name must match in full length, which keeps name from matching filename. A part without a Content-Disposition name is skipped, because there is nothing to put in the name column. A part whose closing delimiter never arrives is left out too, since its value may be cut short. The complete parts before it still get their rows.

Under the new lines the first example gives one row, sum with "1+1=2", even when DecodeBlock runs on the block afterwards or decodeArgs is set. With the boundary "=_a" the request gives the same row instead of the one named "--". When a declared multipart body contains no usable part, the list is cleared and stays empty.

The cost stays modest. The parser works on string_view over the locked block, so an upload is searched for its delimiters but its content is not copied. Of the parts, only names, ordinary values and file names are kept as strings. The vector owns them, so they remain valid after the lock is released and DecodeBlock rewrites the block.

The header comparison needs a case-insensitive prefix test, and the pattern match in ServeRequest already has one written out as a loop. I put it into BeginsWith and use it in both places, so there is only one such comparison to maintain. For the patterns it keeps the same length check and the same Upper comparison, so the chosen row is the same. ParseBodyArguments also recognises multipart itself, which means a direct caller with raw bytes gets the same rows as a dispatched request.

Tests should pin the "1+1=2" field with dontConvert off and decodeArgs on, and check that the data parameter still holds the converted text. Others should cover a file part next to an ordinary field, an empty value, a quoted boundary, a value containing a line break, bare CR line endings, and a last part without its closing delimiter. A urlencoded POST should still give its former rows, and so should a body whose Content-Type names multipart/form-data without a boundary.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "events/events.h"
 #include "frame/blocks.h"
@@ -67,14 +70,18 @@
   return frame::ResolveRecordId(state, id).connection == record;
 }
 
+void AppendArgument(const Session& session, int32_t row, const std::string& name, const std::string& value) {
+  frame::AppendListRow(session.argsListRef, row);
+  frame::SetCellText(session.argsListRef, row, session.argsNameColumnRef, name.c_str());
+  frame::SetCellText(session.argsListRef, row, session.argsValueColumnRef, value.c_str());
+}
+
 void StoreArgument(const Session& session, int32_t row, std::string name, std::string value) {
   if (session.decodeArgs) {
     DecodeText(name);
     DecodeText(value);
   }
-  frame::AppendListRow(session.argsListRef, row);
-  frame::SetCellText(session.argsListRef, row, session.argsNameColumnRef, name.c_str());
-  frame::SetCellText(session.argsListRef, row, session.argsValueColumnRef, value.c_str());
+  AppendArgument(session, row, name, value);
 }
 
 // Reads name=value pairs from `start`; `httpRule` cuts " HTTP/..." off a
@@ -106,6 +113,137 @@
   }
 }
 
+// One field of a multipart/form-data body, as the client sent it.
+struct FormField {
+  std::string name;
+  std::string value;
+};
+
+std::string_view TextOf(const uint8_t* data, size_t length) {
+  return std::string_view(reinterpret_cast<const char*>(data), length);
+}
+
+// `text` begins with `word`, letter case aside.
+bool BeginsWith(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (size_t k = 0; k < word.size(); ++k)
+    if (Upper(static_cast<uint8_t>(text[k])) != Upper(static_cast<uint8_t>(word[k]))) return false;
+  return true;
+}
+
+// The offset behind the empty line that ends the headers; 0 when there is
+// none.
+size_t BodyStart(std::string_view text) {
+  for (size_t i = text.find('\r'); i < text.size(); i = text.find('\r', i + 1)) {
+    if (text.substr(i, 2) == "\r\r") return i + 2;
+    if (text.substr(i, 4) == "\r\n\r\n") return i + 4;
+  }
+  return 0;
+}
+
+// Takes the next line off `text`, with its CR and the LF behind that, when
+// there is one (the LFs may have been dropped already).
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = std::min(text.find('\r'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+  return line;
+}
+
+// The value of the header `name` (with its colon); empty when there is none.
+std::string_view HeaderValue(std::string_view headers, std::string_view name) {
+  while (!headers.empty()) {
+    const std::string_view line = TakeLine(headers);
+    if (!BeginsWith(line, name)) continue;
+    return line.substr(std::min(line.find_first_not_of(" \t", name.size()), line.size()));
+  }
+  return {};
+}
+
+// The parameter `name` behind a ';' of a header's value, without its
+// quotes; false when there is none.
+bool HeaderParameter(std::string_view header, std::string_view name, std::string* value) {
+  size_t i = header.find(';');
+  while (i < header.size()) {
+    i = header.find_first_not_of("; \t", i);
+    if (i == std::string_view::npos) return false;
+    const size_t nameEnd = std::min(header.find_first_of("=;", i), header.size());
+    const std::string_view found = header.substr(i, nameEnd - i);
+    i = nameEnd;
+    if (i >= header.size() || header[i] == ';') continue;
+    ++i;  // the '='
+    std::string text;
+    const bool quoted = i < header.size() && header[i] == '"';
+    if (quoted) {
+      for (++i; i < header.size() && header[i] != '"'; ++i) {
+        if (header.substr(i, 2) == "\\\"") ++i;
+        text += header[i];
+      }
+    }
+    const size_t end = std::min(header.find(';', i), header.size());
+    if (!quoted) {
+      text = header.substr(i, end - i);
+      text.erase(text.find_last_not_of(" \t") + 1);
+    }
+    i = end;
+    if (found.size() == name.size() && BeginsWith(found, name)) {
+      *value = std::move(text);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the text before the next line that begins with `delimiter` off
+// `rest`, and the delimiter with it; false when there is no such line.
+bool TakePart(std::string_view& rest, std::string_view delimiter, std::string_view* part) {
+  for (size_t at = rest.find(delimiter); at != std::string_view::npos; at = rest.find(delimiter, at + 1)) {
+    size_t end = at;
+    if (end > 0 && rest[end - 1] == '\n') --end;
+    if (at > 0 && (end == 0 || rest[end - 1] != '\r')) continue;
+    *part = rest.substr(0, at > 0 ? end - 1 : 0);
+    rest.remove_prefix(at + delimiter.size());
+    return true;
+  }
+  return false;
+}
+
+// Reads the complete, named parts of a multipart/form-data request; false
+// when its headers declare no such body. A file gives its name as the value.
+bool ReadMultipart(std::string_view request, std::vector<FormField>* fields) {
+  const size_t bodyStart = BodyStart(request);
+  const std::string_view type = HeaderValue(request.substr(0, bodyStart), "Content-Type:");
+  std::string boundary;
+  if (!BeginsWith(type, "multipart/form-data") || !HeaderParameter(type, "boundary", &boundary) || boundary.empty())
+    return false;
+  const std::string delimiter = "--" + boundary;
+  std::string_view rest = request.substr(bodyStart);
+  std::string_view part;
+  // Only a preamble stands before the first delimiter; "--" behind a
+  // delimiter ends the body.
+  if (!TakePart(rest, delimiter, &part)) return true;
+  while (rest.substr(0, 2) != "--") {
+    TakeLine(rest);
+    if (!TakePart(rest, delimiter, &part)) break;
+    const size_t valueStart = BodyStart(part);
+    const std::string_view disposition = HeaderValue(part.substr(0, valueStart), "Content-Disposition:");
+    FormField field;
+    if (!HeaderParameter(disposition, "name", &field.name)) continue;
+    if (!HeaderParameter(disposition, "filename", &field.value)) field.value = part.substr(valueStart);
+    fields->push_back(std::move(field));
+  }
+  return true;
+}
+
+// Multipart fields are not percent-encoded: stored as sent, whatever
+// decodeArgs says.
+void StoreFields(const Session& session, const std::vector<FormField>& fields) {
+  frame::ClearList(session.argsListRef);
+  int32_t row = 0;
+  for (const FormField& field : fields) AppendArgument(session, ++row, field.name, field.value);
+}
+
 bool HasArgsList(const Session& session) {
   return session.argsListRef != 0 && session.argsNameColumnRef != 0 && session.argsValueColumnRef != 0;
 }
@@ -178,19 +316,15 @@
 
 void ParseBodyArguments(const uint8_t* data, size_t length, const Session& session) {
   if (!HasArgsList(session)) return;
-  for (size_t i = 0; i < length; ++i) {
-    if (data[i] != '\r') continue;
-    size_t body = 0;
-    if (i + 1 < length && data[i + 1] == '\r')
-      body = i + 2;
-    else if (i + 3 < length && data[i + 1] == '\n' && data[i + 2] == '\r' && data[i + 3] == '\n')
-      body = i + 4;
-    else
-      continue;
-    frame::ClearList(session.argsListRef);
-    ParsePairs(data, length, body, session, false);
+  std::vector<FormField> fields;
+  if (ReadMultipart(TextOf(data, length), &fields)) {
+    StoreFields(session, fields);
     return;
   }
+  const size_t body = BodyStart(TextOf(data, length));
+  if (body == 0) return;
+  frame::ClearList(session.argsListRef);
+  ParsePairs(data, length, body, session, false);
 }
 
 void ServeRequest(SharedState* state, Session& session, Connection& record, uint32_t id) {
@@ -212,10 +346,7 @@
         if (!fallback) fallback = &row;
         continue;
       }
-      if (static_cast<size_t>(length) < n) continue;
-      bool same = true;
-      for (size_t k = 0; k < n && same; ++k) same = Upper(data[k]) == Upper(static_cast<uint8_t>(row.pattern[k]));
-      if (same) {
+      if (BeginsWith(TextOf(data, static_cast<size_t>(length)), std::string_view(row.pattern, n))) {
         chosen = &row;
         patternLength = n;
       }
@@ -235,6 +366,14 @@
     // The receive thread keeps a byte free behind the request.
     lock.data()[remaining] = 0;
   }
+  // Multipart fields are read before the conversion, which would change
+  // their values and perhaps the boundary.
+  std::vector<FormField> fields;
+  bool isMultipart = false;
+  if (HasArgsList(session) && !record.isGet.load() && record.isPostOrPut.load()) {
+    frame::BlockLock lock(record.recvBuffer);
+    isMultipart = ReadMultipart(TextOf(lock.data(), LengthOf(lock, record.recvBuffer)), &fields);
+  }
   if (!session.dontConvert.load()) DecodeBlock(record.recvBuffer, false);
   {
     frame::OwnedBlock block(record.recvBuffer);
@@ -249,6 +388,8 @@
     const size_t count = LengthOf(lock, record.recvBuffer);
     if (record.isGet.load())
       ParseQueryArguments(lock.data(), count, session);
+    else if (isMultipart)
+      StoreFields(session, fields);
     else if (record.isPostOrPut.load())
       ParseBodyArguments(lock.data(), count, session);
   }
